Android detection takes some entries for files when they are not. A folder named `build.gradle` is enough to make a project count as Android. A `strings.xml` under `res/values` that is a symbolic link to a folder, or to a target that no longer exists, raises the confidence and is suggested as a default source path, although nothing can be read there. Gradle build files, the Android manifest and base string files should count as evidence only when the entry leads to an actual file. Symbolic links to real files must keep counting, and search depth and skipped folders stay as they are.

The detector works from names and places alone, so everything depends on what it accepts as a file with the right name. `HasGradleBuildFile` asks `FileExists` about `build.gradle` and `build.gradle.kts`. `FileExists` is documented as true for anything the file system can describe, a file or a folder. A folder called `build.gradle` therefore passes, and since a Gradle build file is the gate for the whole detector, that folder turns an unrelated project into an Android one with a confidence of at least 0.5.

The strings walk has the mirror-image weakness. `CollectBaseStrings` takes its entries from `ListDirSorted`, which reports whether an entry is a folder by the entry's own type and never reports a symbolic link as one. Any link therefore falls into the `else if` branch, where only its name and relative path are tested. A link named `strings.xml` that points to a folder, or to nothing at all, is pushed into `found` like a real resource file.

That second case matters more than the extra confidence suggests. The list becomes `default_paths`, the source paths suggested for the project, so a dangling link turns into a suggestion that a later read will probably fail on. The confidence matters as well, because detection keeps the result with the highest value, and 0.2 gained from a broken link can put Android ahead of the framework the project really uses.

Both probes need the same answer: does this path, with links followed, lead to something that exists and is not a folder? `FileExists` and `DirExists` both follow links, so their combination says exactly that, and I put it in a small helper, `LeadsToFile`. Changing `FileExists` itself is not an option, because it is shared by the other detectors and its contract includes folders on purpose. Rejecting symbolic links outright would also be wrong: a project may well link its `strings.xml` to a shared copy, and that link should go on counting.

The manifest is the third piece of evidence and should obey the same rule. Today `Detect` only asks whether `FindFiles` returns an empty list. The contract of `FindFiles` promises that links to folders are not entered, but it does not say what happens to a link that merely bears the wanted name, so such a link is probably reported as a match. I could test each returned path afterwards, but the contract does not state whether those paths include the root, and a wrong guess would lose real manifests. A short walk in this file, `HasManifestFile`, avoids that dependency and can stop at the first real manifest.

That walk has to keep the existing bounds. It starts at the root with four levels left and goes into a folder only while `levels` is above 0, so a manifest in a folder four levels down is still found and one five levels down is not. It takes names from the listing instead of probing for a fixed path, so letter case keeps counting even on a file system that ignores it. It consults `ShouldSkipDirectory` before entering any folder, as the call to `FindFiles` does through its predicate. A folder that happens to be named `AndroidManifest.xml` is entered like any other folder but is not itself a match.

Take a root whose only relevant entry is a folder named `build.gradle`. At present `HasGradleBuildFile` returns true and the result is Android with confidence 0.5. With the new test, `FileExists` is true but `DirExists` is true too, so the gate stays shut and the result is none. Now take a project with a real `app/build.gradle`, no manifest, and `app/src/main/res/values/strings.xml` as a link to a missing file. Today it gets 0.5 plus 0.2, which is 0.7, and the dead link as its default path. Afterwards `FileExists` is false for that link, so the confidence is 0.5 and `default_paths` is empty.

Ordinary projects see no difference. A regular file passes both halves of the helper, and so does a link to one. If the root holds a folder named `build.gradle` next to a real `build.gradle.kts`, the second half of the condition still opens the gate. The extra file-system queries are made only for entries whose name already matches, so the cost of walking a large tree hardly changes. `IsBaseStringsResourcePath` remains a purely lexical test, which its callers rely on when they pass bare relative paths.

Tests should pin down a folder named `build.gradle` giving no result, and a dangling `strings.xml` link as well as one to a folder leaving both the confidence and the default paths alone. They should do the same for a manifest link, and confirm that links to real files still count for all three kinds of evidence. A manifest exactly four folders deep, with another project where it lies five deep, would guard the depth limit. The comment at the top of the file should also state the rule, since it describes what the detector judges by.

@@ -2,7 +2,9 @@
  * Judges a project folder by the names and places of its files; their contents play no part. A
  * Gradle build file is the gate: without one the result is none before the manifest and string
  * searches walk the tree. Both walks pass over the same folder names, and the string files found
- * serve as default paths as well as raising the confidence.
+ * serve as default paths as well as raising the confidence. Only an entry that leads to a file is
+ * evidence: a folder that bears the name of one, or a symbolic link to a folder or to nothing,
+ * does not count.
  */
 #include "frameworks/android/detector.h"
 
@@ -15,8 +17,33 @@
 
 namespace {
 
+constexpr std::string_view kManifestName = "AndroidManifest.xml";
+// How many folders below the project root the manifest may lie.
+constexpr int kManifestMaxDepth = 4;
+
+// Whether `path`, symbolic links followed, exists and is no folder. FileExists alone also holds for
+// folders, and ListDirSorted lists every symbolic link as if it were a file.
+bool LeadsToFile(const std::string& path) { return FileExists(path) && !DirExists(path); }
+
+// Whether `dir` or a folder at most `levels` below it holds a manifest file; skipped folders are
+// not entered. Names are taken from the listing, so that letter case counts on every file system.
+bool HasManifestFile(const std::string& dir, int levels) {
+  for (const auto& [name, is_dir] : ListDirSorted(dir)) {
+    const std::string child = dir + "/" + name;
+    if (is_dir) {
+      if (levels > 0 && !ShouldSkipDirectory(name) && HasManifestFile(child, levels - 1)) {
+        return true;
+      }
+    } else if (name == kManifestName && LeadsToFile(child)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool HasGradleBuildFile(const std::string& dir) {
-  return FileExists(JoinPath(dir, "build.gradle")) || FileExists(JoinPath(dir, "build.gradle.kts"));
+  return LeadsToFile(JoinPath(dir, "build.gradle")) ||
+         LeadsToFile(JoinPath(dir, "build.gradle.kts"));
 }
 
 void CollectBaseStrings(const std::string& dir, const std::string& relative,
@@ -25,7 +52,9 @@
     std::string child_relative = relative.empty() ? name : relative + "/" + name;
     if (is_dir) {
       if (!ShouldSkipDirectory(name)) CollectBaseStrings(dir + "/" + name, child_relative, found);
-    } else if (name == "strings.xml" && IsBaseStringsResourcePath(child_relative)) {
+    } else if (name == "strings.xml" && IsBaseStringsResourcePath(child_relative) &&
+               LeadsToFile(dir + "/" + name)) {
+      // A link to a folder or to nothing would become a default path that cannot be read.
       found.push_back(std::move(child_relative));
     }
   }
@@ -73,8 +102,7 @@
   if (!gradle) return std::nullopt;
 
   DetectionResult result{.framework = std::string(kFrameworkAndroid)};
-  bool manifest =
-      !FindFiles(project_root, "AndroidManifest.xml", 4, android::ShouldSkipDirectory).empty();
+  bool manifest = android::HasManifestFile(project_root, kManifestMaxDepth);
   result.confidence = manifest ? 0.8 : 0.5;
   result.default_paths = android::FindBaseStringsResourcePaths(project_root);
   if (!result.default_paths.empty()) result.confidence += 0.2;
